The realtime tests leave several of the channel's promises unchecked, although none of them needs a server. No case shows that the attempts go on after the receivers are dropped, that a token taken away later makes no difference, or that cancelling a parent token ends the wait. The debug level of a failed attempt stands only in a comment. Some frames are missing too: a client without a device id, a frame cut short, and a notification in array form. Please cover these, so that a regression in any of them fails a test.

The realtime header promises more than the tests pin down. It says that sends into channels whose receiver is gone are ignored, that the API client's base and token are read once at start, and that cancelling the shutdown token ends the supervisor at once, including in a wait. The cancellation header adds that a child token is cancelled with its parent. All of this can be checked with a manual clock and an address that fails at once, so no server is needed.

I start with the frame table, because its gaps are cheap to close. The rows around the "dev-2" frame compare a frame's device id with the client's own, and one of them gives the client no id at all. That row still carries "dev-1" in the frame. The case where neither side has an id is missing, and it is the one that a careless comparison gets wrong.

Take the frame {"path":"a.txt"} with std::nullopt as the client's id. If change_calls_for_pass simply compared the two optionals, both would be empty, they would be equal, and the change would be ignored. The header says that an event carrying no notification is skipped only when it is stamped with this computer's own device id, and this frame has no stamp. The expected value is therefore true. The neighbouring row, with "dev-1" against std::nullopt, cannot expose that mistake, because those two optionals differ either way.

Two more object rows belong next to it. The first is a notification received by a client without a device id. It must give false, because carrying a notification is a reason of its own to skip the pass and does not depend on any id. The second is the client's own frame with its closing brace missing. It names "dev-1", but it cannot be read as a ChangeEvent, so it has to count as a change and give true.

The array form has a similar hole. The rows there cover ["a","dev-1",null], which is skipped, ["a",null,null], which asks for a pass, and an array of two elements, which also asks for one. In none of them does the third element hold a notification. I add ["a","dev-2",…] with the well-formed note in third place and expect false. The id is deliberately a foreign one, so only the notification can explain the result.

Next comes the log level. The comment above the back-off test says that each attempt is logged at debug level, but the assertions there work on cap.messages(), which returns texts without their level. Suppose the supervisor logged its failures as warnings. The number of lines would still equal attempts.size(), the first line would still begin with the same text, and the test would pass. A client that is offline would then write a warning for every attempt.

Capture also offers records(), and each record carries its level. A loop that compares every r.level with log::Level::debug turns the comment into a check. With warnings in place of debug records, each record would fail the comparison and print its message. I put the loop right after the size assertion, where the test has just established that the capture holds one record per attempt and nothing else.

The new supervisor tests need the same client as the back-off test: a base without a scheme, and a token. At present that set-up stands inside the back-off test, together with the comment explaining why it fails without a server. Copying it three times would scatter the one fact that makes these tests work. I move it into client_without_server() and let the back-off test call it. The base stays "drive.example.org" and the token stays "jeton", so that test runs with the same values as before.

I considered a fixture that would also own the runtime, the clock and the channels. The back-off test uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to be rewritten or the new ones would need another suite name. The three tests also differ in what they do with the receivers and the token. A small function for the client is enough, and the rest of the set-up stays readable where it is used.

For the dropped receivers, I replace both receivers with empty ones before the supervisor runs. Move assignment releases the old state, which closes the channel, and every later send returns false. The connected channel can then no longer count attempts, so the test counts captured messages instead. The first pass of the runtime gives 1 message. Advancing by 14 seconds adds the attempts at 2, 6 and 14 seconds, because the waits are 2, 4 and 8, which makes 4. A supervisor that treated a failed send as a reason to stop would end with 1.

A single advance of 14 seconds is safe here. ManualClock fires due callbacks in time order and runs the settle hook after each one, and timers scheduled meanwhile can fire within the same advance. With run_until_idle() as the hook, each attempt happens at its own instant. There is no need to step second by second, since these tests count attempts and leave the exact instants to the back-off test.

For the client that is read once, the test lets the first attempt fail, resets api->token, and then advances by the same 14 seconds. The expected size of conn_rx goes from 1 to 4, and the task is still running. If the supervisor looked at the token again before each attempt, it would find none and end, and the size would stay at 1. I change only the token and not the base, because a different base would have no effect that this test could observe reliably.

The parent token test passes parent.child() as the shutdown token and keeps a second child aside. Cancelling that second child must leave the supervisor waiting, and cancelling the parent must end it. The clock never moves, so the 2 second wait cannot run out by itself, and only the cancellation can explain the end. The connected channel must still hold exactly the one value from the first attempt, which shows that ending a wait sends no further `false`, and the trigger channel must be empty.

Each of the new tests finishes its task before it returns. This matters because the supervisor refers to the clock, and the clock is declared after the runtime and therefore destroyed before it. The opening comment lists what is tested, so it has to mention what ends the supervisor or leaves it running. The checks already in place all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The realtime channel without a server: its address, which frames ask for a
-// pass, and the back-off between attempts that all fail at once.
+// pass, the back-off between attempts that all fail at once, and what ends the
+// supervisor or leaves it running.
 #include "engine/realtime.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {R"({"path":"a.txt","device_id":"DEV-1"})", me, true},
       {R"({"path":"a.txt","device_id":"dev-1"})", std::nullopt, true},
       {R"({"path":"a.txt","device_id":"dev-2"})", me, true},
+      {R"({"path":"a.txt"})", std::nullopt, true},                  // no id on either side is no match
+      {R"({"path":"a.txt","notification":)" + note + "}", std::nullopt, false},
+      {R"({"path":"a.txt","device_id":"dev-1")", me, true},         // cut short
       {R"({"path":"","notification":)" + note + "}", me, false},
       {R"({"path":"","device_id":"dev-2","notification":)" + note + "}", me, false},
       {R"({"path":"","device_id":"dev-1","notification":)" + note_without_read + "}", me, true},
@@ -61,10 +65,20 @@
       {R"({"path":"a","extra":{"x":[1,2]},"device_id":"dev-1"})", me, false},  // unknown key skipped
       {R"(["a","dev-1",null])", me, false},                          // array form
       {R"(["a",null,null])", me, true},
+      {R"(["a","dev-2",)" + note + "]", me, false},                  // array form with a notification
       {R"(["a","dev-1"])", me, true},                                // array of two
       {R"({"path":1,"device_id":"dev-1"})", me, true},               // wrong type
   };
   for (const auto& c : cases) EXPECT_EQ(change_calls_for_pass(c.frame, c.device), c.pass) << c.frame;
+}
+
+// A client with a token whose attempts all fail at once: with no scheme, the
+// address becomes "drive.example.org/api/ws", so they fail without a server.
+std::shared_ptr<ApiClient> client_without_server() {
+  auto api = std::make_shared<ApiClient>();
+  api->base = "drive.example.org";
+  api->token = "jeton";
+  return api;
 }
 
 // Every attempt fails at once (the address is not a WebSocket address): the
@@ -76,11 +90,7 @@
   // The loop below never runs the tasks itself; it relies on this hook to run the supervisor as
   // the clock advances.
   clock.set_settle([&] { rt.run_until_idle(); });
-  auto api = std::make_shared<ApiClient>();
-  // With no scheme, the address becomes "drive.example.org/api/ws", so the attempts fail without a
-  // server.
-  api->base = "drive.example.org";
-  api->token = "jeton";
+  auto api = client_without_server();
   auto [trig_tx, trig_rx] = make_channel<Unit>();
   auto [conn_tx, conn_rx] = make_channel<bool>();
   CancelToken shutdown;
@@ -109,6 +119,7 @@
   EXPECT_EQ(trig_rx.size(), 0u);
   const auto lines = cap.messages();
   ASSERT_EQ(lines.size(), attempts.size());
+  for (const auto& r : cap.records()) EXPECT_EQ(r.level, log::Level::debug) << r.message;
   EXPECT_EQ(lines[0].rfind("temps réel indisponible : ", 0), 0u) << lines[0];
 
   // Cancelling during a wait ends it at once.
@@ -139,5 +150,72 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+// Sends into channels whose receivers are gone are ignored: the attempts go on,
+// and only the log still shows them.
+TEST(RealtimeSupervisor, WithoutReceiversTheAttemptsGoOn) {
+  Runtime rt(0, 1);
+  ManualClock clock;
+  clock.set_settle([&] { rt.run_until_idle(); });
+  auto [trig_tx, trig_rx] = make_channel<Unit>();
+  auto [conn_tx, conn_rx] = make_channel<bool>();
+  trig_rx = Receiver<Unit>();
+  conn_rx = Receiver<bool>();
+  CancelToken shutdown;
+  log::Capture cap("ostrel_client::engine=debug");
+  auto h = rt.spawn(realtime_supervisor(client_without_server(), "dev-1", trig_tx, conn_tx, shutdown, clock));
+  rt.run_until_idle();
+  EXPECT_EQ(cap.messages().size(), 1u);
+  // Takes in the attempts at 2, 6 and 14.
+  clock.advance(14s);
+  EXPECT_EQ(cap.messages().size(), 4u);
+  EXPECT_FALSE(h.finished());
+  shutdown.cancel();
+  rt.run_until_idle();
+  EXPECT_TRUE(h.finished());
+}
+
+// The client is read once, at start: a token taken away during a wait does not
+// end the supervisor, as a token missing at start does.
+TEST(RealtimeSupervisor, TokenTakenAwayLaterChangesNothing) {
+  Runtime rt(0, 1);
+  ManualClock clock;
+  clock.set_settle([&] { rt.run_until_idle(); });
+  auto api = client_without_server();
+  auto [trig_tx, trig_rx] = make_channel<Unit>();
+  auto [conn_tx, conn_rx] = make_channel<bool>();
+  CancelToken shutdown;
+  auto h = rt.spawn(realtime_supervisor(api, "dev-1", trig_tx, conn_tx, shutdown, clock));
+  rt.run_until_idle();
+  EXPECT_EQ(conn_rx.size(), 1u);
+  api->token.reset();
+  clock.advance(14s);
+  EXPECT_EQ(conn_rx.size(), 4u);
+  EXPECT_FALSE(h.finished());
+  shutdown.cancel();
+  rt.run_until_idle();
+  EXPECT_TRUE(h.finished());
+}
+
+// With a child token, the parent's cancellation ends the wait and that of
+// another child does not. The clock never moves, so the wait cannot run out.
+TEST(RealtimeSupervisor, ParentTokenEndsTheWait) {
+  Runtime rt(0, 1);
+  ManualClock clock;
+  auto [trig_tx, trig_rx] = make_channel<Unit>();
+  auto [conn_tx, conn_rx] = make_channel<bool>();
+  CancelToken parent;
+  const CancelToken other = parent.child();
+  auto h = rt.spawn(realtime_supervisor(client_without_server(), "dev-1", trig_tx, conn_tx, parent.child(), clock));
+  rt.run_until_idle();
+  other.cancel();
+  rt.run_until_idle();
+  EXPECT_FALSE(h.finished());
+  parent.cancel();
+  rt.run_until_idle();
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(conn_rx.size(), 1u);  // the first attempt alone
+  EXPECT_EQ(trig_rx.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
